The routine runner breaks when the code it runs calls back into it outside a plain body step. A frame local whose destructor stops another routine meets a half-erased entry list. A wait predicate that stops its own routine, or deactivates its owner, still gets the body resumed if it returns true. A nested ResumeReady can resume a body that is already executing, and a throwing predicate leaves the runner unable to free anything afterwards. Make these calls safe, keeping the order of live routines, because gameplay code can reach every one of them.

The runner already expects bodies to call it. Resume raises resumeDepth around the coroutine's resume(), ResumeReady holds the same count over its whole loop, and Compact returns early while the count is above zero. A Stop made inside a body therefore only marks an entry, and the indices in the loop stay valid. The trouble is that a body step is not the only moment when user code runs: wait predicates and the destructors of a frame's locals run too, and neither is fully covered.

Destructors are the worst case. Compact calls std::erase_if directly on entries, so the Entry objects, and with them the coroutine frames, are destroyed while the vector is being rearranged. Destroying a suspended frame destroys the body's locals. A scope guard that stops a helper routine is a natural local to have, and at that moment resumeDepth is zero, so nothing holds back a nested Compact.

Take entries holding routine 7, which is stopped, and routine 8, which is live, where a local in 7 calls Stop(8) from its destructor. std::erase_if moves the pointer to 8 into the first slot, and that assignment deletes 7. While 7's destructor runs, the second slot is an empty unique_ptr, so a lookup by id that reaches this slot dereferences null. If 7 is the only entry, the nested call can instead find 7 itself, still marked as stopped, and try to erase it again.

The cure is to separate removal from destruction. Compact should first partition the entries, move the stopped ones into a local vector and shrink entries, and only then free them. In the example, entries holds just 8 when 7's destructor runs. Stop(8) marks it, and the nested Compact moves it into a local vector of its own and frees it there. The outer call then carries on with its own vector, which no other code can reach.

I considered raising resumeDepth during the erase instead. That would stop the nested Compact, but the nested call would still walk a vector with empty slots in it, and a Start from a destructor would push into a vector in the middle of an erase. Detaching first removes both problems without a special case. A routine started by such a destructor simply joins entries like any other, which seems right, because it is a new request.

The partition has to be stable. The present erase keeps the surviving routines in their relative order, and ResumeReady visits them by index, so an unstable partition would silently change which body runs first in a frame. I also want to free the detached entries with an explicit loop from front to back, because the standard does not specify the order in which a vector destroys its elements. When nothing is stopped, Compact should return before it builds the second vector.

Predicates are the second gap. ResumeReady checks e.stopped and OwnerAlive, then calls Ready, and resumes the body at once if the answer is true. If routine 3 waits on a predicate that calls Stop(3) and returns true, the entry is marked, yet the body still runs one more step. The same happens when the predicate deactivates the owner. The checks are correct, but user code runs between them and the resume.

So the answer from Ready should be kept in a local, and both conditions tested again before Resume. For routine 3, ready is true and e.stopped is also true, so the loop moves on and the Compact at the end frees the frame. For a deactivated owner the entry is marked as stopped, just as the first check does. When the predicate returns false, I leave the owner alone, since the next pass checks it before asking again.

The third gap is a nested ResumeReady. The loop skips stopped entries but not running ones, and a running body's promise still holds the condition that was met to get it there. If that condition is a deadline already passed, the nested pass finds it ready and resumes a coroutine that is not suspended, which is undefined behaviour. Entry already has a running flag, so the loop only has to respect it. I also want the flag set while a predicate is being asked, otherwise a predicate that calls ResumeReady would be asked again without end.

The last gap is an exception from a predicate. The predicate runs in the loop rather than inside a coroutine, so the promise's unhandled_exception never sees the exception. It leaves ResumeReady between ++resumeDepth and --resumeDepth. The count goes from 0 to 1 and stays there, so from then on every Compact returns at its first line and no frame is freed. Catching the exception would hide the error, so I prefer to let it pass and restore the count on the way out.

Two small scope classes in an anonymous namespace cover this, one for the count and one for the flag. They need no change to the class declaration, since they only take references to the existing members. ResumeReady must be back at the outer depth before it calls Compact, so the count's scope needs a way to end early. Resume can use the same two classes, so that the count and the flag are managed in one way throughout.

For callers, the scene's calls to StopAll, StopAllOf and ResumeReady keep their form, and a routine whose predicate leaves the runner alone is resumed as before. Tests should pin down a frame local that stops a second routine from its destructor, a predicate that stops its own routine and returns true, and a predicate that deactivates the owner. They should also cover a body that calls ResumeReady after its wait has expired, and a throwing predicate followed by a Stop that must still destroy the frame. A test with three routines, the middle one stopped, should confirm that the other two keep their order.

@@ -1,16 +1,51 @@
 /*
  * Runs coroutine bodies in steps on the thread that calls the runner. Start resumes a body at
  * once; a co_await on one of the wait helpers stores its condition in the promise, and ResumeReady
- * later tests that condition and resumes the body. Stopping only marks an entry, and Compact frees
- * it once no resume is under way, so a body may stop itself or others.
+ * later tests that condition and resumes the body. Bodies, predicates and the destructors of a
+ * body's locals may all call back into the runner. Stopping therefore only marks an entry; once no
+ * resume is under way, Compact takes the marked entries out of the list and frees them after that.
  */
 #include "engine/Routine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Holds a depth count one higher until Leave or the end of the scope, also when a predicate throws.
+class DepthScope {
+public:
+    explicit DepthScope(int& counter) : depth(&counter) { ++*depth; }
+    ~DepthScope() { Leave(); }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+    void Leave() {
+        if (depth) --*depth;
+        depth = nullptr;
+    }
+
+private:
+    int* depth;
+};
+
+// Marks an entry as running while its body or its predicate is on the call stack.
+class RunningScope {
+public:
+    explicit RunningScope(bool& flag) : running(flag) { running = true; }
+    ~RunningScope() { running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& running;
+};
+
+}  // namespace
 
 void detail::WaitAwaiter::await_suspend(Routine::Handle h) {
     auto& promise = h.promise();
@@ -78,38 +113,59 @@
 }
 
 void RoutineRunner::Resume(Entry& entry) {
-    entry.running = true;
     // A count, not a flag, since a body that calls Start resumes another routine inside this one.
-    ++resumeDepth;
+    const DepthScope nested(resumeDepth);
+    const RunningScope busy(entry.running);
     entry.routine.GetHandle().resume();
-    --resumeDepth;
-    entry.running = false;
     if (entry.routine.Done()) entry.stopped = true;
 }
 
 void RoutineRunner::ResumeReady() {
-    // Held over the whole loop so that a Stop from inside a body cannot erase entries and shift
-    // the indices still to be visited.
-    ++resumeDepth;
+    // Held over the whole loop so that a Stop from inside a body or a predicate cannot erase entries
+    // and shift the indices still to be visited.
+    DepthScope pass(resumeDepth);
     // Index loop: routines started while resuming are appended and have already run their first step.
     const size_t count = entries.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *entries[i];
-        if (e.stopped) continue;
+        // A running entry means that its own body or predicate has led to this call; its coroutine
+        // must not be resumed, nor its predicate asked, a second time.
+        if (e.stopped || e.running) continue;
         if (!OwnerAlive(e)) {
             // Final: activating the owner again later does not bring the routine back.
             e.stopped = true;
             continue;
         }
-        if (Ready(e.routine.GetHandle().promise().wait)) Resume(e);
+        bool ready = false;
+        {
+            const RunningScope asking(e.running);
+            ready = Ready(e.routine.GetHandle().promise().wait);
+        }
+        // Both checks again: the predicate may have stopped the routine or deactivated its owner.
+        if (!ready || e.stopped) continue;
+        if (!OwnerAlive(e)) {
+            e.stopped = true;
+            continue;
+        }
+        Resume(e);
     }
-    --resumeDepth;
+    pass.Leave();  // Compact does nothing at a raised depth
     Compact();
 }
 
 void RoutineRunner::Compact() {
     if (resumeDepth > 0) return;  // never free a frame that may be executing
-    std::erase_if(entries, [](const std::unique_ptr<Entry>& e) { return e->stopped && !e->running; });
+    // Stable, because the order of the entries is the order in which bodies are resumed.
+    const auto firstFreed =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const std::unique_ptr<Entry>& e) { return !e->stopped || e->running; });
+    if (firstFreed == entries.end()) return;
+    // Freeing a frame runs the destructors of the body's locals, which may start or stop routines.
+    // The entries leave the list first, so that such a call never meets a half-erased one.
+    std::vector<std::unique_ptr<Entry>> freed(std::make_move_iterator(firstFreed),
+                                              std::make_move_iterator(entries.end()));
+    entries.erase(firstFreed, entries.end());
+    for (auto& e : freed) e.reset();
 }
 
 size_t RoutineRunner::RunningCount() const {
